The list rule tests check which texts count as numbers under a locale and which paths are valid, but the rest of `listrules.h` goes untested. Nothing checks `IsNumber` with an explicit decimal separator, and nothing checks `RebasedPictureName`, which keeps picture names pointing at the same file when a list moves to another folder. Please cover both. The given separator must win over the default locale. Relative names must be right for the same, parent, child and sibling folders, while absolute and empty names stay unchanged. A mistake here would silently break saved lists.

The opening comment of the test describes its scope: it checks two rules, which texts count as numbers under a given locale and which paths count as valid. The header that declares these rules offers more than that. It also has an `IsNumber` overload that takes a `QChar decimalSeparator`, and `RebasedPictureName`, which rewrites a picture name for a list kept in another folder. By the test's own description, neither is covered, so a regression in either would probably go unnoticed here.

`RebasedPictureName` is the more serious gap. Its contract is that a relative name from a list in `fromFolder` must still name the same file from a list in `toFolder`, while absolute and empty names stay as they are. If the two folders were swapped inside it, the result would still be a plausible relative path, and only a later attempt to open the picture would show that it is wrong. A table with exact expected strings catches that directly.

For the relative names I want rows that differ in direction. With a temporary folder that holds `lists`, `lists/old` and `lists/new`, the name `a.jpg` going from `lists/old` to `lists` must become `old/a.jpg`, and going from `lists` to `lists/old` it must become `../a.jpg`. Swapped arguments would fail both rows. Going from `lists/old` to `lists/new` gives `../old/a.jpg`, which needs a step up and a step down in one result. Today the test makes no such call; with the new table each of these strings is compared exactly.

Two more relative rows cover the remaining ordinary situations. When both folders are `lists/old`, `a.jpg` has to stay `a.jpg`. A name that already carries a folder, `pics/a.jpg`, going from `lists` to `lists/old` has to become `../pics/a.jpg`, so the folder part of the name must survive the rewriting.

The names that must not change deserve a row each. For the absolute one I choose `lists + "/a.jpg"` with `lists` as the target folder, because that file lies directly in the new folder. An implementation that made every name relative would return `a.jpg` there, whereas the contract demands the full path. An absolute name somewhere unrelated would fail less clearly. The empty name goes from `lists/old` to `lists/new` and has to come back empty, since code that resolved it against a folder first would turn it into a path to that folder.

I do not add a row for the case where no relative name can reach the file, such as a different drive, because one temporary folder cannot produce it on every platform. I also avoid names that begin with `../`. The contract says which file the result must name, but several spellings could satisfy it there, and I do not want the test to fix a spelling that the header does not promise.

The explicit-separator overload is declared as the same rule with a separator that the caller supplies. What distinguishes it from the one-argument form is that the default locale has no say. Repeating number cases with a matching locale and separator would prove little, because an implementation that ignored the argument and asked the default locale would pass. So every row pairs a locale with the separator that this locale does not use.

For example, under `en_US` with a given comma, `0,523` must be accepted and `0.523` refused. Code that consulted the locale instead would refuse the first and accept the second. Under `de_DE` with a given full stop the two answers swap: `0.523` is accepted and `0,523` refused. Four rows are therefore enough to show that the argument decides in both directions. Signs, blanks and exponents are part of the shared rule, so I leave them out of this table.

One alternative would be to call the overload from the existing number test, with the separator taken from the locale of the row. That is shorter, but it always pairs a locale with its own separator, and so an implementation that ignored the argument and asked the default locale would still pass. A separate table makes the disagreement explicit. It has to switch the default locale itself and restore it before `QCOMPARE`, because that macro returns from the function on failure and the following rows would otherwise inherit the wrong default.

The folders for the rebasing table should really exist. The header does not say whether `RebasedPictureName` needs that, so creating them keeps the rows valid either way. `initTestCase()` is the right place: it already creates `file.txt` in the same temporary folder, and Qt Test calls it before any data function. Creating `lists/old` with `mkpath` also creates `lists`, so two calls suffice, and wrapping them in `QVERIFY` reports a setup failure as such. The picture files themselves are not created, because the contract speaks only about names.

The opening comment has to follow, since "two rules" and "a temporary folder and a file" would no longer be accurate. It should mention the given separator, the rewriting of picture names and the list folders. The includes can stay, because `QDir` and `QLocale` are already there and `QTemporaryDir` still owns the folder. No existing row or comparison changes, so the present checks keep their full strength, and the new ones expect only what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules for list entries: which texts count as numbers under a given locale, and which
- * paths count as valid. Both are table driven, one call per row. The number test switches the
- * default locale for a moment, and the path test relies on a temporary folder and a file that
- * initTestCase() puts there before the first row runs.
+ * Checks the rules for list entries: which texts count as numbers under a given locale or with a
+ * given decimal separator, which paths count as valid, and how a picture name is rewritten for a
+ * list in another folder. All are table driven, one call per row. The number tests switch the
+ * default locale for a moment, and the path tests rely on a temporary folder with a file and some
+ * list folders that initTestCase() puts there before the first row runs.
  */
 #include "imagelist/listrules.h"
 #include "support/testmain.h"
@@ -63,6 +64,37 @@
         QCOMPARE(result, expected);
     }
 
+    void isNumberWithSeparator_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const QString en = QStringLiteral("en_US");
+        const QString de = QStringLiteral("de_DE");
+        const QChar stop = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        // Each row gives the separator that its locale does not use, so a check that still asked
+        // the default locale would give the opposite answer.
+        QTest::newRow("given comma") << en << comma << "0,523" << true;
+        QTest::newRow("given comma refuses full stop") << en << comma << "0.523" << false;
+        QTest::newRow("given full stop") << de << stop << "0.523" << true;
+        QTest::newRow("given full stop refuses comma") << de << stop << "0,523" << false;
+    }
+    void isNumberWithSeparator()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const QLocale old;
+        QLocale::setDefault(QLocale(locale));
+        const bool result = IsNumber(text, separator);
+        // Put back before the comparison, as in isNumber().
+        QLocale::setDefault(old);
+        QCOMPARE(result, expected);
+    }
+
     void isValidPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -85,6 +117,33 @@
         QCOMPARE(IsValidPath(path), expected);
     }
 
+    void rebasedPictureName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        const QString lists = dir_.path() + "/lists";
+        const QString older = lists + "/old";
+        const QString newer = lists + "/new";
+        QTest::newRow("same folder") << "a.jpg" << older << older << "a.jpg";
+        QTest::newRow("to parent folder") << "a.jpg" << older << lists << "old/a.jpg";
+        QTest::newRow("to subfolder") << "a.jpg" << lists << older << "../a.jpg";
+        QTest::newRow("to sibling folder") << "a.jpg" << older << newer << "../old/a.jpg";
+        QTest::newRow("name with folder") << "pics/a.jpg" << lists << older << "../pics/a.jpg";
+        // The file lies in the new folder, yet an absolute name is not shortened.
+        QTest::newRow("absolute name") << lists + "/a.jpg" << older << lists << lists + "/a.jpg";
+        QTest::newRow("empty") << "" << older << newer << "";
+    }
+    void rebasedPictureName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        QCOMPARE(RebasedPictureName(name, from, to), expected);
+    }
+
     // Qt Test calls this before any data function or test, wherever it is declared, so file.txt
     // exists when the "folder is a file" row is tried.
     void initTestCase()
@@ -92,6 +151,10 @@
         QVERIFY(dir_.isValid());
         QFile f(dir_.filePath(QStringLiteral("file.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // The list folders that rebasedPictureName_data() names.
+        const QDir dir(dir_.path());
+        QVERIFY(dir.mkpath(QStringLiteral("lists/old")));
+        QVERIFY(dir.mkpath(QStringLiteral("lists/new")));
     }
 
 private:
